The enhancer tests pin where the third-order product of a sine lands, but nothing does the same for the second-order amount. A fault that put its energy at the wrong frequency could go unnoticed. Please cover the second-order product on its own, at both supported sample rates and for more than one input frequency, and keep the existing third-order check as strict as it is.

The third-order test takes the spectrum of the settled output, sums the energy from 11800 to 12200 Hz and requires it to be more than -1 dB of the energy from 0 to 22050 Hz. That is a strong statement, because DC, the fundamental and every other product all count in the total. The second-order amount has no counterpart. If the square-law band produced its energy somewhere other than twice the input frequency, this check would not notice.

I can't simply reuse the 4 kHz sine with the two amounts swapped. Its second-order product is at 8 kHz, and the engine header puts a high-pass at 10986 Hz after the products, so very little of it would survive. The input has to lie above roughly 5.5 kHz for its double to pass, and below the 10000 Hz low-pass of band A. Sines at 6000 and 8000 Hz satisfy both limits, and their products at 12000 and 16000 Hz stay under half of 44100 and half of 48000. Two frequencies also show that the product follows the input rather than sitting at one fixed place.

The share calculation is now needed at several centres and rates, so I move it into a small helper beside `bandEnergy` and `peakOf`, instead of repeating the logarithm with hand-written bounds. For a centre of 12000 Hz at 44100 Hz, the helper sums 11800 to 12200 Hz over 0 to 22050 Hz. These are exactly the bounds the third-order test uses today, so that test keeps its meaning and its -1 dB limit. For an 8000 Hz sine at 48000 Hz, the new case sums 15800 to 16200 Hz over 0 to 24000 Hz.

Squaring a sine gives a constant plus a component at twice the frequency. The constant is as informative as the product: the total starts at 0 Hz, so a missing output high-pass would pull the share well under -1 dB. A cube in place of the square would turn 6000 Hz into energy at 6000 and 18000 Hz, both outside the window around 12000 Hz. The compressor gain moves slightly with the ripple of the detected power, but 1 ms of smoothing keeps that small at these frequencies, so its sidebands should be far below what a -1 dB limit tolerates.

Silence needs no separate check. With no energy at all, the ratio is 0 / 0, the logarithm is not a number, and `EXPECT_GT` fails on it. I build a fresh engine for each combination, so no filter or compressor state carries over, and I analyse only the last 16384 of 32768 frames, which is the power-of-two length the FFT needs. The failure message should name the frequency and the rate, since four combinations share one expectation.

@@ -108,6 +108,12 @@
     for (size_t i = 0; i < p.size(); ++i)
         if (i * binHz >= loHz && i * binHz < hiHz) sum += p[i];
     return sum;
+}
+
+// Share of the total energy that lies within 200 Hz of centreHz, in dB; 0 dB means all of it.
+double energyShareDb(const std::vector<double>& p, double rate, double centreHz) {
+    const double around = bandEnergy(p, rate, centreHz - 200.0, centreHz + 200.0);
+    return 10.0 * std::log10(around / bandEnergy(p, rate, 0.0, rate / 2.0));
 }
 
 float peakOf(const Signal& s, size_t from, size_t to) {
@@ -261,10 +267,29 @@
     float* o[1] = {out.data()};
     e.process(in, o, int32_t(s.size()));
     const std::vector<double> p = powerSpectrum(Signal(out.end() - 16384, out.end()));
-    const double around12k = bandEnergy(p, 44100, 11800.0, 12200.0);
     // More than -1 dB of the total means at least about 79 % of all energy lies between 11.8 and
     // 12.2 kHz.
-    EXPECT_GT(10.0 * std::log10(around12k / bandEnergy(p, 44100, 0.0, 22050.0)), -1.0);
+    EXPECT_GT(energyShareDb(p, 44100, 12000.0), -1.0);
+}
+
+TEST(EnhancerHarmonics, second_order_product_of_a_sine_lands_at_twice_its_frequency) {
+    // Both inputs lie inside band A, and their doubles, 12 and 16 kHz, lie above the output
+    // high-pass. The double of a 4 kHz sine would be filtered out.
+    for (int32_t rate : {44100, 48000})
+        for (double frequencyHz : {6000.0, 8000.0}) {
+            EnhancerEngine e(rate, 2);
+            e.setSolo(0.0f);
+            e.setHpMix(0.0f);
+            e.setSecond(1.0f);
+            e.setThird(0.0f);
+            const Signal s = sine(32768, frequencyHz, rate, 0.5f);
+            const Stereo out = run(e, {s, s});
+            const std::vector<double> p =
+                powerSpectrum(Signal(out[0].end() - 16384, out[0].end()));
+            // The total includes 0 Hz, so the constant part of the square must be gone as well.
+            EXPECT_GT(energyShareDb(p, rate, 2.0 * frequencyHz), -1.0)
+                << frequencyHz << " Hz at " << rate;
+        }
 }
 
 // The first block after construction or reset peaks no higher than this over the steady state.
